When loading a text input fails because the training image probability file, the mask file or one of the pyramid data files cannot be opened, the caller gets only an error code. The last refusal kept for the thread says nothing about which file was meant, and with several pyramid files the user has to try them one by one. For these files, the refusal should identify the member of the text record, with its index in a table of names, and quote the file name. A table or entry that is not set should be reported as such. Returned codes stay the same.

The conversion of a text record already runs under a RefusalCall, so a caller can ask after a failure which field was refused and what it held. The three steps here that open files themselves do not use this. The pdf of the training images and the mask go through newImageFromFile, and the pyramid data go through readFileArray. All of them hand back an open code such as -kErrImageFileMaskCanNot and record nothing beside it.

For the mask this is only awkward, because its code belongs to one member. For the pyramid it is a real gap. Every image of the table fails with -kErrDataImageFileCanNot and every point set with -kErrPointSetFileCanNot, whatever its index. The ordinary data images and point sets use the same two codes, so the code does not even say which of the two lists contains the bad name.

Take a record with ndataImageInPyramidFile equal to 3 and the names level1.txt, level2.txt and level3.txt, where level2.txt does not exist. Today the conversion returns -kErrDataImageFileCanNot and this step leaves no refusal. After the change it returns the same code, and the refusal has the field dataImageInPyramidFileName[1] with the text: names a file that cannot be opened: "level2.txt". For a missing mask called mask.txt, the field is maskImageFileName and the text quotes mask.txt in the same way.

The smallest way to get there is to keep newImageFromFile and readFileArray as they are and look at the code they return. A small function, recordOpenFailure, compares the result with the open code that was passed in. When they match, it calls refuse with the member and the name; otherwise it returns the code untouched. Since refuse returns the code it is given when no CodeScope is open, the result stays a plain int that fits the existing chains of checks.

I considered putting the recording inside readImageFile and readPointSetFile, but they know neither the member nor the index, and they are shared helpers whose signatures other converters probably rely on. I also considered opening a FieldScope around each read. That only helps when something inside calls refuse, and a failed open calls nothing. The training images and the ordinary data files are read by the shared convertTrainImages and convertDataFiles, so I leave those calls alone rather than copy their steps here.

The index needs a little care, because readFileArray passes its reader the record, the name and the open code, but not the position. It does attach the array to the output pointer before it reads the first file, which the comment in convertPyramid already relies on. Inside the reader, the difference between the record pointer and the start of the attached array is therefore the index of the name. This avoids a separate counter that would have to be kept in step with the loop.

There are two kinds of missing name in a table. If the whole table is NULL while the count is positive, readFileArray refuses before it calls the reader, so the new wrapper has to handle that case first. It returns the same open code and records the member without an index, with kNotSet. If only one entry is NULL, the reader returns the open code, and the record has the index with kNotSet. A count of zero or less still succeeds and records nothing, even without a table.

For the single images, a NULL name is still not an error at this point: newImageFromFile returns 0 for it, so nothing is recorded. The pdf name is still ignored unless ntrainImage is above 1, and the mask name unless maskImageFlag is set. A file that opens but holds bad content gives the reader's own code, which passes through without a new refusal. That matters because the reader may have recorded something more precise, and overwriting it would lose detail. This relies on the readers not using an open code for a content error, which is probably so but should be checked.

The text puts the reason before the file name on purpose. The refusal record is fixed in size, and a file name can be long, so if anything is cut off it should be the end of the path and not the explanation. The field names are the member names of the text record, because those are the values the caller actually supplied.

A test should convert a record whose second pyramid image is missing, and check both the unchanged code and the field with index 1. It should do the same for a missing pyramid point set, a missing mask, and a missing pdf with two training images. Further cases are a positive pyramid count with a NULL table, a NULL entry inside a table, and a pdf name that does not exist with a single training image, which must leave no refusal from this step. Going through ZARNImportSimInput once as well is worthwhile, since that is the route most users take.

@@ -16,6 +16,38 @@
 using namespace zarn::detail;
 using namespace zarn::codes;
 namespace {
+
+// Passes err on. When it is openCode, the file behind `name` could not be opened, and the refusal
+// is recorded with the field of the text record that holds the name, so that a caller can say
+// which file to look for. Any other code comes from an allocation or from the reader and keeps
+// whatever was recorded with it.
+int recordOpenFailure(int err, int openCode, Field field, const char *name) {
+  if (err != openCode) return err;
+  if (name == nullptr) return refuse(err, field, kNotSet);
+  // The reason stands before the name: the record is fixed in size and a path can be long.
+  return refuse(err, field, "names a file that cannot be opened: \"%s\"", name);
+}
+
+// newImageFromFile for the name held by `member` of the text record, with a failed opening
+// recorded. A null name still makes no record and gives no error.
+int newNamedImage(ZARN_IMAGE **out, const char *name, int openCode, const char *member) {
+  return recordOpenFailure(newImageFromFile(out, name, openCode), openCode, member, name);
+}
+
+// readFileArray for the name table `member` of the text record, with a failed opening recorded
+// under the index of its name.
+template <class R>
+int readNamedFiles(R **out, int n, char **names, void (*init)(R *), int openCode, const char *member,
+                   int (*readFile)(R *, const char *, int)) {
+  // readFileArray refuses a missing table before it calls the reader, so it is recorded here.
+  if (n > 0 && names == nullptr) return refuse(openCode, member, kNotSet);
+  return readFileArray(out, n, names, init, openCode, [&](R *record, const char *name, int code) {
+    // The array is attached to *out before the first file is read, so the place of the record in
+    // it is the index of the name.
+    const int64_t i = record - *out;
+    return recordOpenFailure(readFile(record, name, code), code, Field(member, i), name);
+  });
+}
 
 // Steps 1 and 2: name, image, variables, output job and output files.
 int convertOutputs(const ZARN_SIMINPUTASCII *a, ZARN_SIMINPUT *in) {
@@ -44,14 +76,15 @@
   if ((err = convertTrainImages(a, in)) != 0) return err;
   // Probabilities are needed only to choose between several training images, so with one image a
   // pdf file name is ignored. A null name makes no record and gives no error here.
-  if (a->ntrainImage > 1 && (err = newImageFromFile(&in->pdfTrainImage, a->pdfTrainImageFileName,
-                                                    -kErrPdfImageFileTrainingImage)) != 0)
+  if (a->ntrainImage > 1 && (err = newNamedImage(&in->pdfTrainImage, a->pdfTrainImageFileName,
+                                                 -kErrPdfImageFileTrainingImage, "pdfTrainImageFileName")) != 0)
     return err;
   // Sets each data count and then reads that many files, images before point sets.
   if ((err = convertDataFiles(a, in)) != 0) return err;
   in->maskImageFlag = a->maskImageFlag;
   if (a->maskImageFlag &&
-      (err = newImageFromFile(&in->maskImage, a->maskImageFileName, -kErrImageFileMaskCanNot)) != 0)
+      (err = newNamedImage(&in->maskImage, a->maskImageFileName, -kErrImageFileMaskCanNot,
+                           "maskImageFileName")) != 0)
     return err;
   return convertTransforms(a, in);
 }
@@ -104,12 +137,15 @@
   // attaches the array before opening the first file, so after a failed read the count and the
   // attached array still agree.
   in->ndataImageInPyramid = a->ndataImageInPyramidFile;
-  err = readFileArray(&in->dataImageInPyramid, a->ndataImageInPyramidFile, a->dataImageInPyramidFileName,
-                      ZARNInitImage, -kErrDataImageFileCanNot, readImageFile);
+  // The data files outside the pyramid fail with the same two codes, so the recorded member also
+  // tells the two lists apart.
+  err = readNamedFiles(&in->dataImageInPyramid, a->ndataImageInPyramidFile, a->dataImageInPyramidFileName,
+                       ZARNInitImage, -kErrDataImageFileCanNot, "dataImageInPyramidFileName", readImageFile);
   if (err) return err;
   in->ndataPointSetInPyramid = a->ndataPointSetInPyramidFile;
-  return readFileArray(&in->dataPointSetInPyramid, a->ndataPointSetInPyramidFile, a->dataPointSetInPyramidFileName,
-                       ZARNInitPointSet, -kErrPointSetFileCanNot, readPointSetFile);
+  return readNamedFiles(&in->dataPointSetInPyramid, a->ndataPointSetInPyramidFile, a->dataPointSetInPyramidFileName,
+                        ZARNInitPointSet, -kErrPointSetFileCanNot, "dataPointSetInPyramidFileName",
+                        readPointSetFile);
 }
 
 // Step 10: the post-processing parameters, by the job the text names.
@@ -143,7 +179,9 @@
 extern "C" {
 
 // Both records belong to the caller. After an error simInput may hold the parts converted so far,
-// and releasing them is left to its owner.
+// and releasing them is left to its owner. When the pdf image of the training images, the mask or
+// a data file of the pyramid cannot be opened, the last refusal of the thread gives the member of
+// the text record that names the file, and the name.
 int ZARNSimInputASCIIToSimInput(ZARN_SIMINPUTASCII *ascii, ZARN_SIMINPUT *simInput) {
   RefusalCall call;
   if (ascii == NULL || simInput == NULL) return -kErrMemoryNotAllocated;
